A unit kind whose attack stat is negative or not a number turns the helping attacks wrong. Healer then takes hit points from the units it should heal, or leaves them as NaN, and EnergyGenerator shows texts like "+-3". Such a stat should count as zero for both attacks, so that a mistake in the content cannot harm healed units or show a nonsensical gain. Valid stats must behave as before.

Healer::Attack reads charachterModel->attack once and heals each detected unit by std::min(attack, missing). The missing value is already clamped at 0, and its comment says why: a unit above its maximum must not be pulled down by a negative heal. The attack side has no such clamp, so a negative stat wins the std::min and is added to currentHP as it stands. EnergyGenerator::Attack passes the same raw stat to PlainNumber, and text_icon::Gain always writes a plus sign before the amount. GameUnitModel is a plain record whose attack is a bare float, so nothing in the type prevents a bad value. Whether the content loading rejects one still has to be checked.

Take a healer with attack -3 and a unit at 45 of 50 hit points. Today missing is 5, heal is -3 and the unit drops to 42. At 2 hit points the same unit ends at -1 by plain addition, without ReceiveDamage being involved, and from then on the currentHP <= 0.0f check skips it as dead. With a NaN attack, std::min returns its first argument because 5 < NaN is false, so currentHP becomes NaN. That is worse, because NaN also passes the dead check and no later heal can repair it. With the stat read as 0, heal is 0 in all three cases and the hit points stay at 45 or 2. An energy pulse with attack -3 shows "+0" after its icon instead of "+-3".

I put the rule in one small helper, HelpAmount, because both attacks need the same reading of the stat. It uses attack > 0.0f ? attack : 0.0f, since NaN fails that comparison and falls to 0 together with the negatives. A std::max(0.0f, attack) would also give 0 for NaN, but only with the arguments in that order, which is easy to break later. Correcting the model itself is no option here: units hold it as a shared pointer to const, and the other attack kinds probably have their own needs for the stat.

I also considered returning early from Healer::Attack when the amount is 0. However, the existing comment says that a unit at full health gets 0 and still goes through the event, log, effect and text, and a zero attack stat takes the same path today. Treating a bad stat exactly like 0 keeps a single behaviour. Positive stats pass through the helper unchanged, including an infinite one, which still heals exactly what is missing.

Tests should pin down that a healer with attack -3 leaves a unit at 45 of 50 with 45, that a NaN attack leaves it at 45 as well, and that attack 10 still brings it to 50. For the generator, attack -3 and NaN should both give the amount "+0", while a positive stat should still show its own number. The comments above the helpers and beside the heal need to state the new rule too.

@@ -24,8 +24,17 @@
 // Runs the two helping attacks, which act at once with no wind-up or projectile. Healer goes
 // through the detected units and raises their hit points, while EnergyGenerator just displays its
 // attack stat above itself. Both call AttackBase::Attack first, need gameUnit and its model to be
-// set, and share the helpers for the animation trigger and the pooled effect.
+// set, and share the helpers for the amount, the animation trigger and the pooled effect.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What a helping attack gives: the unit's attack stat, or 0 when the stat is negative or NaN.
+// Healer adds it to hit points and both attacks show it after a plus sign, so a mistake in the
+// content must not turn the help into harm.
+float HelpAmount(const GameUnit& unit) {
+    const float attack = unit.charachterModel->attack;
+    // NaN fails every comparison, so it gives 0 here as well.
+    return attack > 0.0f ? attack : 0.0f;
+}
 
 void FireAttackTrigger(const GameUnit& unit) {
     if (Animator* animator = unit.animator.Get()) animator->SetTrigger("Attack");
@@ -41,15 +50,17 @@
 void Healer::Attack() {
     AttackBase::Attack();
     GameUnit& self = *gameUnit;
-    const float attack = self.charachterModel->attack;
+    const float attack = HelpAmount(self);
     for (const Handle<GameUnit>& handle : self.detectedEnemies) {
         GameUnit* unit = handle.Get();
         // Not itself, and not the dead: hit points gone stay gone.
         if (!unit || unit == &self || unit->currentHP <= 0.0f || !unit->charachterModel) continue;
         // Clamped at 0, so a unit above its maximum is not pulled down by a negative heal.
         const float missing = std::max(0.0f, unit->charachterModel->maxHP - unit->currentHP);
-        // With attack 10 and 45 of 50 hit points, 5 are missing and 5 are healed. A unit at full
-        // health gets 0 but still goes through the event, log, effect and text below.
+        // With attack 10 and 45 of 50 hit points, 5 are missing and 5 are healed. Neither attack
+        // nor missing is below 0, so the heal never takes hit points away. A unit at full health,
+        // or any unit when attack is 0, gets 0 but still goes through the event, log, effect and
+        // text below.
         const float heal = std::min(attack, missing);
         unit->currentHP += heal;
         // Listeners run inside the loop over detectedEnemies, so they must not add to or remove
@@ -78,9 +89,8 @@
     PlaceEffect(scene(), energyEffect, above);
     if (GameController* game = gameController.Get()) {
         char text[text_icon::kGainRoom];
-        // The number is for show: no energy is added here.
-        game->CreateFloatingText(above,
-                                 text_icon::Gain(text, text_icon::kEnergy, PlainNumber(self.charachterModel->attack)),
+        // The number is for show: no energy is added here. A negative stat reads "+0", not "+-3".
+        game->CreateFloatingText(above, text_icon::Gain(text, text_icon::kEnergy, PlainNumber(HelpAmount(self))),
                                  ColorType::White);
     }
 }
